The literal helper tests pin how values are written far better than how they are read. Quoted text is checked against a few fixed spellings and never turned back into the original text. Date-and-time texts have no fixed example of the value they give, and "False" is never checked as output. An error shared by writer and reader could therefore pass. Please check that random text survives quoting, and add fixed reading examples for moments, dates, times, floats and very small currency amounts. Also cover 29 February in non-leap years. Existing checks must stay, and the helpers themselves must not change.

The table of quoted texts compares `QuotedSQLStr` with a handful of spellings, such as `'first'+#13+#10+'second'` for a text with a line break. That fixes the form, but nothing in those lines takes a literal apart again. A quoting error that needs a combination outside the table, for example an apostrophe right after a line feed, has no check to catch it. This matters because a wrong literal either breaks the SQL statement or stores a different text.

The other values have a related gap on the reading side. The moment `2024-12-31 23:59:01` is checked as output of `DateTimeToAnsiStr`, but no fixed text is given to `AnsiStrToDateTime` with a known result. The only such text in the error table is `x y`, which must fail. `BooleanToAnsiStr` is checked for `true` alone, and 2.5 is checked as float output but not as float input.

The random test does compare decoded parts with the chosen year, month, day and time, but the text in between comes from `DateTimeToAnsiStr`. If the writer and the reader shared the same misunderstanding, the two errors would cancel and the comparison would still succeed. A fixed text with a fixed meaning breaks that symmetry, so I want both kinds of check side by side.

For quoted text the component offers a writer and no reader, so the tests have to supply one. The alternative is to build the expected literal in the test and compare the two strings. That would repeat the writer's rules, including the empty opening literal before a leading control character, and a mistake in my understanding would be copied along. Reading is the more independent check: it asks whether the literal means the original text, while the table keeps guarding the exact spelling.

`ReadQuotedSQLStr` accepts a sequence of pieces joined with `+`. A piece is either a quoted run, in which two apostrophes stand for one, or `#` followed by decimal digits. Anything else makes it return false: a missing closing quote, a `#` without digits, a trailing plus sign or a code above 127. I prefer strictness here, because a lenient reader would accept damaged literals and hide the errors it is meant to find. It relies on indexing a const string at its size giving a null character, which the standard guarantees, so only the quoted run needs an explicit end check.

A reader written for a test needs proof of its own. The loop over the table therefore also reads each pinned spelling and expects the original text. If the reader were wrong about `''+#10+'a'`, this would show with a known input before the random test relies on it. I also add three rows: a lone line feed, a lone apostrophe, and the text `+#10`, whose characters are ordinary although they look like literal syntax.

The last row is a useful example. The text `+#10` has four plain characters, so its literal is `'+#10'`, and the reader must return the same four characters and not a line feed. The lone line feed gives `''+#10`, because the text starts with a control character and no empty literal follows at the end. The reader takes the empty run, then the plus sign, then code 10, and returns one line feed. Under the present lines neither text is tried.

The random texts are built from pieces chosen to collide: apostrophe, carriage return, line feed, plus sign, hash, a digit, a letter, a space and three Turkish letters. With at most twelve pieces per text, neighbouring special characters come up often, and empty text is possible too. The Turkish letters all occur in the `Şükrü İğdır` row, so I ask for no character that the table does not already expect to survive. I use only the two control characters that the table already has, since I would have to check how the helper treats others. The new test also expects no raw carriage return or line feed in the literal, which the reader alone would not notice inside a quoted run.

I give this test its own generator and keep it out of the existing loop. Extra draws inside that loop would shift every later value of its fixed sequence, and the seed is there so that a failure can be reproduced. A separate test also reports a quoting failure under its own name.

For moments I compare the seven calendar parts and not the double. The random test already does this with seven local variables, and the fixed examples need the same step, so I move the decoding into `MomentParts` and use it in both places. The check in the random test keeps its strength: the same two decoding calls run on `both`, and the expected vector stays the same.

The fixed moments concentrate on the places where reading goes wrong. `2024-02-29 12:05 AM` must give hour 0, while `2024-02-29 12:30 PM` must give hour 12, so a reader that adds 12 to every PM hour fails on the second. `1899-12-29 06:00` covers the sign rule, and I pin its written form from -1.25 as well. If the fraction were counted forward from the next lower whole number, -1.25 would come out as 18:00 on 1899-12-28. The existing comment describes this case, but today only random dates exercise it.

Currency gets the smallest amounts, because the random range is so wide that a value near zero practically never comes up. `0.0001` must read as 1 and `-0.0001` as -1. The negative one is the more interesting, since its integer part is zero and a reader that takes the sign from that part would lose it. I also write -1 and read it back, without pinning the written text, because the present checks do not say how such an amount is spelled. For 2.5 I use `EXPECT_DOUBLE_EQ`, which leaves room for a difference in the last bits.

The error table has a month of 13 but no day that is wrong only because of the year. I add `2023-02-29` and `1900-02-29`; the second catches a leap year rule that only divides by four. Both expect the wording that the `2024-13-01` row already has. The accepted `2024-02-29` among the moments is the counterpart, so a reader that refused every 29 February would fail too. These expectations assume that the date reader validates days by the library's Gregorian calendar, which is probably so, given that `AnsiStrToDate` returns one of its date values.

@@ -1,8 +1,9 @@
 /*
  * Checks the component's conversions between values and SQL literal text, in both directions.
- * Fixed examples pin down the exact spelling and the error messages, then random values are
- * written and read back to show that nothing is lost beyond a small tolerance for floating point
- * numbers. The helpers are called through a const reference, so the tests change no setting.
+ * Fixed examples pin down the exact spelling, the values read and the error messages, then random
+ * values are written and read back to show that nothing is lost beyond a small tolerance for
+ * floating point numbers. The component has no reader for quoted text, so the tests bring one.
+ * The helpers are called through a const reference, so the tests change no setting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
 
 using zplat::EncodeDate;
 using zplat::EncodeTime;
+
+// Year, month, day, hour, minute, second and millisecond. They are compared in place of the
+// double, whose last bits may differ after parsing.
+std::vector<int32_t> MomentParts(zplat::TDateTime Moment) {
+  int32_t y, mo, d, h, mi, s, ms;
+  zplat::DecodeDate(Moment, y, mo, d);
+  zplat::DecodeTime(Moment, h, mi, s, ms);
+  return {y, mo, d, h, mi, s, ms};
+}
+
+// Reads what QuotedSQLStr writes: quoted runs and #code characters, joined with plus signs. False
+// when the literal breaks that form.
+bool ReadQuotedSQLStr(const std::string& Literal, std::string& Text) {
+  Text.clear();
+  size_t i = 0;
+  while (true) {
+    if (Literal[i] == '#') {
+      size_t first = ++i;
+      int code = 0;
+      for (; Literal[i] >= '0' && Literal[i] <= '9'; ++i) code = code * 10 + (Literal[i] - '0');
+      if (i == first || code > 127) return false;
+      Text += char(code);
+    } else if (Literal[i] == '\'') {
+      for (++i;; ++i) {
+        if (i == Literal.size()) return false;
+        // A quote ends the run unless a second one follows, which is then the character itself.
+        if (Literal[i] == '\'' && Literal[++i] != '\'') break;
+        Text += Literal[i];
+      }
+    } else {
+      return false;
+    }
+    if (i == Literal.size()) return true;
+    if (Literal[i++] != '+') return false;
+  }
+}
 
 TEST(LiteralHelpers, Examples) {
   const TZELTIMEngine& e = *EngineComponent();
@@ -38,8 +75,17 @@
       {"O'Neil", "'O''Neil'"},
       {"first\r\nsecond", "'first'+#13+#10+'second'"},
       {"Şükrü İğdır", "'Şükrü İğdır'"},  // UTF-8 in and out
-  };
-  for (const auto& c : quoted) EXPECT_EQ(e.QuotedSQLStr(c.Text), c.Quoted) << c.Text;
+      {"\n", "''+#10"},
+      {"'", "''''"},
+      {"+#10", "'+#10'"},  // plain characters, so they stay inside the quotes
+  };
+  for (const auto& c : quoted) {
+    EXPECT_EQ(e.QuotedSQLStr(c.Text), c.Quoted) << c.Text;
+    // Proves the tests' own reader on known spellings, as the random texts rely on it.
+    std::string text;
+    EXPECT_TRUE(ReadQuotedSQLStr(c.Quoted, text)) << c.Quoted;
+    EXPECT_EQ(text, c.Text);
+  }
 
   // The flag chooses the 24-hour form; without it, five past midnight reads 12:05 AM. Seconds are
   // left out when they are zero.
@@ -50,7 +96,24 @@
   EXPECT_EQ(e.DateToAnsiStr(EncodeDate(999, 2, 9)), "0999-02-09");
   EXPECT_EQ(e.DateTimeToAnsiStr(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 1, 0), true),
             "2024-12-31 23:59:01");
+  EXPECT_EQ(e.DateTimeToAnsiStr(-1.25, true), "1899-12-29 06:00");
+  // Fixed texts with fixed meanings, so that an error shared by writer and reader cannot cancel
+  // out. Twelve o'clock and the days before 1899-12-30 are the likely places for one.
+  struct {
+    const char* Text;
+    std::vector<int32_t> Parts;
+  } moments[] = {
+      {"2024-02-29 12:05 AM", {2024, 2, 29, 0, 5, 0, 0}},
+      {"2024-02-29 12:30 PM", {2024, 2, 29, 12, 30, 0, 0}},
+      {"0999-02-09 01:30:15.250 PM", {999, 2, 9, 13, 30, 15, 250}},
+      {"1899-12-29 06:00", {1899, 12, 29, 6, 0, 0, 0}},
+  };
+  for (const auto& c : moments)
+    EXPECT_EQ(MomentParts(e.AnsiStrToDateTime(c.Text)), c.Parts) << c.Text;
+  EXPECT_EQ(e.AnsiStrToDate("0999-02-09"), EncodeDate(999, 2, 9));
+  EXPECT_EQ(e.TimeToAnsiStr(e.AnsiStrToTime("01:30 PM"), true), "13:30");
   EXPECT_EQ(e.BooleanToAnsiStr(true), "True");
+  EXPECT_EQ(e.BooleanToAnsiStr(false), "False");
   EXPECT_TRUE(e.AnsiStrToBoolean("tRuE"));
   EXPECT_FALSE(e.AnsiStrToBoolean("FALSE"));
   EXPECT_EQ(e.FloatToAnsiStr(2.5), "2.5");
@@ -58,6 +121,11 @@
   // -72500.
   EXPECT_EQ(e.CurrToAnsiStr(12345), "1.2345");
   EXPECT_EQ(e.AnsiStrToCurr("-7.25"), -72500);
+  // The smallest amounts; the negative one must keep its sign although its integer part is zero.
+  EXPECT_EQ(e.AnsiStrToCurr("0.0001"), 1);
+  EXPECT_EQ(e.AnsiStrToCurr("-0.0001"), -1);
+  EXPECT_EQ(e.AnsiStrToCurr(e.CurrToAnsiStr(-1)), -1);
+  EXPECT_DOUBLE_EQ(e.AnsiStrToFloat("2.5"), 2.5);
 
   struct {
     std::function<void()> Read;
@@ -65,6 +133,8 @@
   } errors[] = {
       {[&] { e.AnsiStrToBoolean("evet"); }, "'evet' is not a valid boolean"},
       {[&] { e.AnsiStrToDate("2024-13-01"); }, "'2024-13-01' is not a valid date"},
+      {[&] { e.AnsiStrToDate("2023-02-29"); }, "'2023-02-29' is not a valid date"},
+      {[&] { e.AnsiStrToDate("1900-02-29"); }, "'1900-02-29' is not a valid date"},
       {[&] { e.AnsiStrToTime("25:00"); }, "'25:00' is not a valid time"},
       {[&] { e.AnsiStrToDateTime("x y"); }, "'x y' is not a valid date and time"},
       {[&] { e.AnsiStrToFloat("1,5x"); }, "'1,5x' is not a valid floating point value"},
@@ -111,10 +181,7 @@
     // Decoding must undo the sign rule as well: day -1 at 06:00 is stored as -1.25, and has to
     // come back as 1899-12-29 06:00.
     zplat::TDateTime both = e.AnsiStrToDateTime(e.DateTimeToAnsiStr(moment, military));
-    int32_t y, mo, d, h, mi, s, ms;
-    zplat::DecodeDate(both, y, mo, d);
-    zplat::DecodeTime(both, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int32_t>{y, mo, d, h, mi, s, ms}),
+    EXPECT_EQ(MomentParts(both),
               (std::vector<int32_t>{year, month, day, hour, minute, second, msec}));
 
     // In ten-thousandths, this reaches up to 9,999,999,999.9999 on either side of zero.
@@ -132,5 +199,25 @@
   }
 }
 
+TEST(LiteralHelpers, RandomTextReadsBackEqual) {
+  const TZELTIMEngine& e = *EngineComponent();
+  // A generator of its own, so that the other test keeps its sequence of values.
+  std::mt19937_64 random(20261212);
+  // Mostly characters that mean something in a literal, so that they often meet.
+  const std::vector<std::string> pieces = {"'", "\r", "\n", "+", "#", "1",
+                                           "a", " ",  "Ş",  "ğ", "ı"};
+  std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1), length(0, 12);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text, back;
+    for (size_t n = length(random); n > 0; --n) text += pieces[piece(random)];
+    std::string literal = e.QuotedSQLStr(text);
+    SCOPED_TRACE(literal);
+    // The reader would accept a raw line break inside the quotes, so it is ruled out here.
+    EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(ReadQuotedSQLStr(literal, back));
+    EXPECT_EQ(back, text);
+  }
+}
+
 }  // namespace
 }  // namespace zeltim
